A window that redraws only the changed parts of a frame gives no sign of which parts those are. When a scene costs more than it should, a developer cannot tell whether a small animation redraws a small box or half the screen. I want an opt-in debugging aid: with the SDL hint or environment variable ENGINE_SHOW_REDRAWN_AREAS set to 1 when the window opens, redrawn areas are outlined on screen, long enough to notice, with fresh ones distinguishable from older ones. Outlines must disappear by themselves and stay out of the kept frame. Without the setting, the picture stays as it is.

In the software window path, `endFrame` already holds what a developer wants to know. The `areas` vector lists the rectangles that are copied from `frame_` to the window and then passed to `SDL_UpdateWindowSurfaceRects`. Nothing shows that list to anyone. If the partial redraw works, the screen looks the same as a full redraw would, so an area that is far too large looks exactly like one that is tight. The need is to make that list visible on request.

The first decision is where to draw the outlines. The kept texture `frame_` is the wrong place, because the next frame only repairs the areas that change. An outline drawn into it would stay until something else happened to redraw the same pixels, and it would probably end up in saved captures too. I therefore draw on the window itself, after the render target is set back to null and the kept frame is copied. The kept frame then never contains an outline.

In the branch that presents the whole window, this placement is enough. The full `SDL_RenderCopy` of `frame_` covers the window on every frame, so outlines from an earlier frame are gone before new ones are drawn. The software branch needs more care, because its comment says that the window's pixels stay as they were sent. An outline there remains until its area is copied again. The list of rectangles to send therefore has to include the areas outlined earlier as well as the areas that changed now.

The second decision is how long an outline lasts. A change that happens once would be outlined for a single frame, which is too short to notice at normal frame rates. I keep each outline for 20 frames, counted with the existing `frames_` counter. To separate current work from leftovers, an area redrawn in this frame is red and an older one is yellow. An area that changes on every frame with the same rectangle must not pile up 20 equal entries, so a new area replaces any stored outline with an equal rectangle and simply stays red.

Take a window 1280 by 768 in the software branch, where the area {100, 50, 40, 40} changes in frame 10 and nothing changes afterwards. Today frame 10 copies and sends that one rectangle, and frame 11 has an empty `areas`, so it copies nothing and skips the window update. With the setting on, frame 10 also draws a red outline, and frames 11 to 29 copy the rectangle again and outline it in yellow. In frame 30 the age is 20, so the rectangle is copied once more, its entry is dropped, and no outline is drawn. From frame 31 the list is empty again.

With the setting off, the same sequence gives what it gives today. `outlines_` never receives an entry, so `sent` holds the same rectangles as `areas` in the same order, and `outlineAreas` is not called. The only extra work is copying a short vector of rectangles in the software branch. I accept that, because the alternative is to append to `areas` and remember where the real changes end, which is harder to follow.

For the switch I use an SDL hint, read with `SDL_GetHintBoolean`. SDL falls back to an environment variable of the same name, so a developer can turn the aid on for an existing build without recompiling. A new field in `RenderSettings` would be more explicit, but it would add a debugging detail to an interface shared with the headless backend. The hint is read once at the end of `open`, after `changesOnly_` has its final value. Reading it there also keeps the aid off when there is no window or when every frame is drawn whole, since neither case has changed areas to show in a window.

A full redraw is still worth showing. If the area is the whole window, {0, 0, 1280, 768}, the outline runs along its border. `SDL_RenderDrawRect` draws inside the rectangle's width and height, so the outline never leaves the area that is sent and later repaired. Overlapping areas are safe as well, because every copy happens before the first outline is drawn.

One limit comes from blending. When the clear colour is not opaque, `frame_` is blended onto the window, so an old outline could show through transparent pixels in the software branch. `Director` always begins its frames with the opaque {0, 0, 0, 255}, so the normal program copies the pixels outright and the outline disappears completely. I leave the blend choice alone, since changing it would alter what such a window shows.

A test should compare the saved frame of a window with the setting on and with it off and expect identical pixels. If the test environment can read a window's own pixels, it should also check for red in the first frame, yellow in the next, and the plain picture 20 frames after the change. Existing off-screen comparisons should not be affected, because the setting takes effect only when `window_` is set.

@@ -27,6 +27,10 @@
 
 constexpr float kDesignWidth = 800, kDesignHeight = 480;
 constexpr float kCaptionPixels = 12;  // placeholder labels, in screen pixels
+// SDL hint or environment variable, read when a window opens: set to 1, the areas drawn again
+// are outlined, red in the frame that drew them and yellow in the frames after.
+constexpr const char* kShowAreasHint = "ENGINE_SHOW_REDRAWN_AREAS";
+constexpr long long kOutlineFrames = 20;  // how many frames an outline stays
 
 SDL_Color modulate(Color4B tint, Color4B base) {
     return {static_cast<Uint8>(tint.r * base.r / 255), static_cast<Uint8>(tint.g * base.g / 255),
@@ -100,6 +104,8 @@
             if (!frame_) return fail("cannot make a frame target");
         }
         if (window_ && !frame_) changesOnly_ = false;
+        // Only a window that keeps its frame has changed areas to show.
+        showAreas_ = window_ && changesOnly_ && SDL_GetHintBoolean(kShowAreasHint, SDL_FALSE) == SDL_TRUE;
         return true;
     }
 
@@ -132,14 +138,19 @@
             // copied: blended, as a texture with alpha is by default, it gives the same pixels
             // at nearly twice the cost.
             setBlended(frame_, clear_.a != 255);
-            for (const SDL_Rect& area : areas) SDL_RenderCopy(device_.get(), frame_, &area, &area);
+            // Areas still outlined are sent again too: that is what takes an old outline away.
+            std::vector<SDL_Rect> sent = areas;
+            for (const Outline& old : outlines_) sent.push_back(old.area);
+            for (const SDL_Rect& area : sent) SDL_RenderCopy(device_.get(), frame_, &area, &area);
+            if (showAreas_) outlineAreas(areas);
             SDL_RenderFlush(device_.get());
-            if (!areas.empty()) SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size()));
+            if (!sent.empty()) SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
         } else {
             if (frame_) {
                 SDL_SetRenderTarget(device_.get(), nullptr);
                 setBlended(frame_, clear_.a != 255);
                 SDL_RenderCopy(device_.get(), frame_, nullptr, nullptr);
+                if (showAreas_) outlineAreas(areas);
             }
             SDL_RenderPresent(device_.get());
             shown_ = true;
@@ -339,6 +350,31 @@
             if (c.clipped && !SDL_IntersectRect(&c.clip, &area, &clip)) continue;
             if (!c.clipped) clip = area;
             execute(c, &clip);
+        }
+    }
+
+    struct Outline {
+        SDL_Rect area;
+        long long frame;  // the frame that last drew the area
+    };
+
+    // Outlines the areas drawn again in this frame and in the last few, since a single frame
+    // is too short to see. Called with the window as the target, after the kept frame is
+    // copied to it, so the kept frame never holds an outline.
+    void outlineAreas(const std::vector<SDL_Rect>& areas) {
+        std::erase_if(outlines_, [&](const Outline& old) {
+            if (frames_ - old.frame >= kOutlineFrames) return true;
+            // Drawn again now: the new outline takes its place.
+            return std::any_of(areas.begin(), areas.end(),
+                               [&](const SDL_Rect& area) { return SDL_RectEquals(&area, &old.area) == SDL_TRUE; });
+        });
+        // The older ones first, so the fresh ones lie on top.
+        SDL_SetRenderDrawColor(device_.get(), 255, 255, 0, 255);
+        for (const Outline& old : outlines_) SDL_RenderDrawRect(device_.get(), &old.area);
+        SDL_SetRenderDrawColor(device_.get(), 255, 0, 0, 255);
+        for (const SDL_Rect& area : areas) {
+            SDL_RenderDrawRect(device_.get(), &area);
+            outlines_.push_back({area, frames_});
         }
     }
 
@@ -668,7 +704,9 @@
     bool software_ = false;
     bool changesOnly_ = true;
     bool fullRedraw_ = true;
-    bool shown_ = false;  // window: its pixels are the kept frame's
+    bool shown_ = false;  // window: its pixels are the kept frame's, but for any outlines
+    bool showAreas_ = false;         // window: outline the areas drawn again
+    std::vector<Outline> outlines_;  // those on the window now
     Color4B clear_{0, 0, 0, 255};
     std::vector<sdl::DrawCommand> commands_;  // this frame's draw calls
     std::vector<sdl::DrawCommand> previous_;  // the last finished frame's
